One test holds the refusals for resolution, fps, overlays, path and method, and it stops at the first request line that is wrongly accepted. A single regression therefore hides the result of the later lines, and the test's name does not say which part of the request broke. Refusals should be reported separately for resolution, fps, overlays, and path or method, with the remaining lines still checked after a wrong acceptance. Wrong values that follow a valid parameter should be covered too, and so should the text form of a size, which a request should accept back.

IsRefusedWithWhatWasExpected is one table of request lines, each with a status and a reason, followed by one loop. The table starts with wrong resolutions, goes on to wrong fps values and wrong overlays, and ends with wrong paths and methods. These are four separate concerns, yet a failure in any of them appears under the same test name. The two prefix strings, sizes and fps, are declared at the top for the whole table, although each one serves only its own group of rows.

The loop has a second weakness. It uses ASSERT_NE to check that the answer holds a Refusal, because the next two checks dereference that pointer. In googletest a failed ASSERT returns from the current function, and here that function is the whole test. The comment above the assertion says as much: a parse that succeeds ends the test case.

Take fps=0 as an example. If the parser started to accept it, the present loop would fail at "GET /live/video.mjpg?fps=0" and return. The rows after it, such as fps=10000, fps=61, overlays=2 and the empty line, would not be evaluated. Whoever reads the output would learn of one wrong acceptance and would have to fix it before finding out whether fps=61 is accepted as well. That matters because a broken range check usually lets more than one value through.

I want four tests, one each for resolution, fps, overlays, and path or method. Copying the loop into each of them would be the simplest split, but then four copies would have to be kept in step. A shared function, expectRefused, is better: it takes a vector of cases and does the checking once. The anonymous struct inside the test has to become a named type, RefusedCase, so that the function can take it as a parameter. Its fields keep their order of line, status and reason, so the existing rows can stay exactly as they are written.

Moving the ASSERT into that function unchanged would not be enough. It would then return from expectRefused instead of from the test, but the rest of that group would still be skipped. So I use ADD_FAILURE with the request line in its message, followed by continue. The row still fails the test, the null pointer is not dereferenced, and the loop goes on to the next row. With the fps=0 example, the new loop reports "not refused: " with that line and then checks fps=10000, fps=61 and the remaining fps rows. The resolution, overlays and path tests run on their own in any case.

One cost of a shared function is that googletest reports the file position inside expectRefused, and no longer inside the test that owns the row. The test name now tells which group failed, and each message carries the request line, so the row is still easy to find. I considered SCOPED_TRACE, but it would only repeat what those two already say. A parameterised test would be the other option. It would give each row its own entry, but it needs a fixture and generated names, which is a lot of machinery for a plain table.

The rows I can see in the three parameter groups each put a single parameter straight after the question mark. A parser that looked only at the first parameter would probably pass those rows, so I add one row per group where a valid parameter comes first. For instance, "GET /live/video.mjpg?resolution=640x360&fps=61" has to give status 400 and the reason fps: expected a whole number from 1 to 60, got "61". The outcome is not in doubt, because 640x360 is on offer and the expected reason itself gives 60 as the upper bound. The resolution row puts overlays=0 first, and the overlays row puts fps=25 first.

I leave out rows in which two parameters are both wrong. Which of the two should be named is not stated in the reasons, so a test would pin down an order that nobody has promised. The same goes for a parameter that is given twice.

The header of the parser also declares textOf, which is documented as giving "640x360" for a size. I pin that literal down first, because a round trip alone would still pass if textOf and the parser both changed to another separator. Then each entry of kSizes goes through textOf into the resolution parameter, and the parsed size has to equal the one that went in. For {640, 360} the request line is "GET /live/image.jpg?resolution=640x360", and the size read back should be {640, 360} again. I read the answer with std::get<LiveRequest>, as the test for wide sizes just above does; should the request be refused, std::get throws and googletest reports the exception as a failure.

The comments have to follow the split. The note about percent-decoding, the 50-character value and unprintable bytes belongs with the resolution rows, while the sentence on a bare "GET" and the empty line moves to the path and method test. The comment about ending the test case is no longer true, so expectRefused gets one that describes the new behaviour. The description at the top of the file also gains a sentence about textOf.

No expected status or reason changes, and the refusal rows all remain. The one difference outside the checks is that the name IsRefusedWithWhatWasExpected goes away in favour of four new names. A test filter that spells out the old name would no longer match anything, whereas one on the LiveRequest suite keeps working.

@@ -4,6 +4,7 @@
  * carrying a status and a one-line reason. When parameters are absent it takes 1280x720 from these
  * sizes, overlays on and fps 0, and it ignores unknown parameters. A Refusal reason names what was
  * expected and quotes what was got, with long values cut and unprintable bytes replaced.
+ * textOf is tested along with it: it writes a size as the resolution parameter takes it.
  */
 #include "desktop/live/live_request.h"
 
@@ -14,6 +15,27 @@
 
 // 1280x720 is among these sizes, so it is the default whenever no resolution is given.
 const std::vector<StreamSize> kSizes = {{1920, 1080}, {1280, 720}, {640, 360}};
+
+struct RefusedCase {
+    std::string line;
+    int status;
+    std::string reason;
+};
+
+// Checks the remaining cases even after one that is not refused. Failures are reported from here,
+// so each message names the request line.
+void expectRefused(const std::vector<RefusedCase>& cases) {
+    for (const auto& [line, status, reason] : cases) {
+        const auto answer = parseLiveRequest(line, kSizes);
+        const auto* const refusal = std::get_if<Refusal>(&answer);
+        if (refusal == nullptr) {
+            ADD_FAILURE() << "not refused: " << line;
+            continue;
+        }
+        EXPECT_EQ(refusal->status, status) << line;
+        EXPECT_EQ(refusal->reason, reason) << line;
+    }
+}
 
 TEST(LiveRequest, IsRead) {
     // fps 0 stands for no fps asked. The "again" parameter is unknown and does not cause a
@@ -51,18 +73,21 @@
     EXPECT_EQ(std::get<LiveRequest>(answer).size, (StreamSize{1600, 900}));
 }
 
-TEST(LiveRequest, IsRefusedWithWhatWasExpected) {
+TEST(LiveRequest, TakesEachSizeAsTextOfWritesIt) {
+    // The literal keeps textOf and the parser from changing the format together.
+    EXPECT_EQ(textOf({640, 360}), "640x360");
+    for (const auto& size : kSizes) {
+        const auto answer = parseLiveRequest("GET /live/image.jpg?resolution=" + textOf(size), kSizes);
+        EXPECT_EQ(std::get<LiveRequest>(answer).size, size) << textOf(size);
+    }
+}
+
+TEST(LiveRequest, RefusesAWrongResolution) {
     const std::string sizes = "resolution: expected one of 1920x1080, 1280x720, 640x360, got ";
-    const std::string fps = "fps: expected a whole number from 1 to 60, got ";
     // Each value is quoted as received, with no percent-decoding. "resolution" without "=" counts
     // as empty. A 50-character value is cut to 40 followed by "...", and each unprintable byte
-    // shows as "?". A missing HTTP version is not refused. "GET" alone gives 404 with an empty
-    // path, and an empty line gives 405.
-    const struct {
-        std::string line;
-        int status;
-        std::string reason;
-    } cases[] = {
+    // shows as "?". A missing HTTP version is not refused.
+    expectRefused({
         {"GET /live/image.jpg?resolution=641x360 HTTP/1.1", 400, sizes + "\"641x360\""},
         {"GET /live/image.jpg?resolution=0x0", 400, sizes + "\"0x0\""},
         {"GET /live/image.jpg?resolution=-1280x-720", 400, sizes + "\"-1280x-720\""},
@@ -74,6 +99,13 @@
         {"GET /live/image.jpg?resolution=640x360%20", 400, sizes + "\"640x360%20\""},
         {"GET /live/image.jpg?resolution=" + std::string(50, 'x'), 400, sizes + "\"" + std::string(40, 'x') + "...\""},
         {"GET /live/image.jpg?resolution=\x1b\xff", 400, sizes + "\"??\""},
+        {"GET /live/video.mjpg?overlays=0&resolution=641x360", 400, sizes + "\"641x360\""},
+    });
+}
+
+TEST(LiveRequest, RefusesAWrongFps) {
+    const std::string fps = "fps: expected a whole number from 1 to 60, got ";
+    expectRefused({
         {"GET /live/video.mjpg?fps=0", 400, fps + "\"0\""},
         {"GET /live/video.mjpg?fps=10000", 400, fps + "\"10000\""},
         {"GET /live/video.mjpg?fps=61", 400, fps + "\"61\""},
@@ -81,22 +113,27 @@
         {"GET /live/video.mjpg?fps=2.5", 400, fps + "\"2.5\""},
         {"GET /live/video.mjpg?fps=fast", 400, fps + "\"fast\""},
         {"GET /live/video.mjpg?fps=", 400, fps + "\"\""},
+        {"GET /live/video.mjpg?resolution=640x360&fps=61", 400, fps + "\"61\""},
+    });
+}
+
+TEST(LiveRequest, RefusesWrongOverlays) {
+    expectRefused({
         {"GET /live/image.jpg?overlays=2", 400, "overlays: expected 0 or 1, got \"2\""},
         {"GET /live/image.jpg?overlays=true", 400, "overlays: expected 0 or 1, got \"true\""},
+        {"GET /live/video.mjpg?fps=25&overlays=2", 400, "overlays: expected 0 or 1, got \"2\""},
+    });
+}
+
+TEST(LiveRequest, RefusesAWrongPathOrMethod) {
+    // "GET" alone gives 404 with an empty path, and an empty line gives 405.
+    expectRefused({
         {"GET /live/", 404, "expected /live/image.jpg or /live/video.mjpg, got \"/live/\""},
         {"GET /live/image.jpg/x", 404, "expected /live/image.jpg or /live/video.mjpg, got \"/live/image.jpg/x\""},
         {"GET", 404, "expected /live/image.jpg or /live/video.mjpg, got \"\""},
         {"POST /live/image.jpg", 405, "expected GET, got \"POST\""},
         {"", 405, "expected GET, got \"\""},
-    };
-    for (const auto& [line, status, reason] : cases) {
-        const auto answer = parseLiveRequest(line, kSizes);
-        const auto* const refusal = std::get_if<Refusal>(&answer);
-        // A parse that succeeds ends this test case, because the checks below need a Refusal.
-        ASSERT_NE(refusal, nullptr) << line;
-        EXPECT_EQ(refusal->status, status) << line;
-        EXPECT_EQ(refusal->reason, reason) << line;
-    }
+    });
 }
 
 }  // namespace
